The calibration chart shows curves and points, but it gives no way to read a value off it. Nothing in the chart view answers the pointer, so a user has to estimate gas and signal from the grid, although the chart holds the exact numbers.

When the pointer rests on or close to a point of a visible series, a tooltip should show that point's two values, named by the axis titles. Where a marker lies on a curve, the marker's values should win. Hidden series must not answer. A reading should not outlive a redraw under the pointer.

The window draws its data well but offers no way to question it. The constructor creates the `QChartView`, turns on antialiasing and sets a minimum size of 720 by 480, and that is all the interaction the view gets. `WypelnijWykres` fetches fresh data into `m_dane` and passes it on to the series, so the exact numbers are present in the chart. The user still has to judge them by eye against the grid.

That estimate is coarse. With no series switched on, the vertical scale runs from 0 to 1100000. Even if the plot filled the whole minimum height of 480 pixels, one pixel would stand for about 2290 units. Someone comparing a point entered for the calibration with the same point read back can see that they differ, but cannot say by how much without going back to the board window.

A tooltip fits this need best. Qt already sends the widget under a resting pointer an event of type `QEvent::ToolTip`, with the position in widget coordinates. In a graphics view that widget is the viewport, so a small filter object on the viewport is enough. It needs no new method on `frmRaport` and no new button or caption. It also leaves `Check1`, `Forma` and the two static refresh methods as callers know them.

The obvious alternative is the `hovered` signal of the series. For a line series it reports where the pointer is on the drawn line, not a point of the data, so I would have to search for the nearest point anyway. Its target is also only as wide as the pen, which makes a thin curve hard to hit. A permanent readout label would take space in the layout and would need a text for the time when nothing is selected.

The search works in chart pixels, because distance in data units means little when the two axes have such different scales. The filter maps the pointer through the scene into chart coordinates, and `mapToPosition` gives the place of each data point in the same system. The limit is half of `kRozmiarZnaku`, which is 7 pixels, so a marker answers over roughly the area that it covers. Points that fall outside the plot area are skipped, with one pixel of tolerance for rounding at the border.

Markers and curves need an order of preference. Calibration points tend to lie on or near a curve, and the curve's own points are dense, so a plain nearest-point rule would often report a curve point while the user is aiming at a marker. I therefore search the scatter series first and look at the line series only when no marker is in range. If a marker is 6 pixels away and a curve point 1 pixel away, the marker is reported. At equal distances within one kind the later series wins, since it is drawn on top.

Take a marker whose centre maps to (300, 200) in the chart. Today a pointer resting at (304, 203) gets nothing. With the filter the distance is exactly 5, which is within 7, so the tooltip appears. At (305, 205) the distance is about 7.07, so that marker does not answer. The event then goes on to the view's normal handling, as it does now.

The text has one line per axis: the axis title, a colon and the value. Number formatting needs care, because `QString::number` keeps six significant digits by default and would turn a signal of 1234567 into 1.23457e+06. Ten digits are enough for any `qint32`, so the same point reads 1234567, and a fractional gas value keeps its decimals. The title and the number go into the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a title cannot disturb the number. If a title is empty, only the number is shown.

On curves I report the nearest stored point and do not interpolate. The curves probably hold one point for each row of the calibration table, and a table value is something the user can check elsewhere, while a value between two rows would be my own invention. The cost is that on a very steep stretch two neighbouring points can be more than 14 pixels apart, and the middle of that gap gives no reading. I accept that, because the request is about points and a silent gap is better than a made-up number.

A redraw is the other case to handle. A board window can refresh the loaded chart through `OdswiezKalibracje` while a tooltip is open, and the tooltip would then describe a point that has moved or gone. `WypelnijWykres` should therefore close the tooltip, but only when the pointer is over the chart's viewport. `QToolTip::hideText` acts on the whole application, and without that condition each refresh could close a tooltip that belongs to another window. The tooltip also gets a small rectangle around the pointer, so it closes once the pointer moves away.

Lifetime is simple as long as the filter is a child of the view. It dies with the view, which belongs to the window. While the view is being torn down the filter may still receive other events from the viewport, but it checks the event type before it touches the view. It declares no signals or slots, so it can live in the source file without `Q_OBJECT`. Qt probably sends tooltip requests only while the window is active, and I keep that platform behaviour.

A test can send a `QHelpEvent` to the viewport of the shown chart at the mapped position of a known point and check `QToolTip::text()` for both values. It should also cover a marker lying over a curve, a signal of seven digits, and a position more than 7 pixels from any point. Clearing a series' box and asking again at its point should show that a hidden series stays silent. The wording of the axis titles should be taken from `Dane()`, because it depends on the loaded language.

@@ -4,7 +4,8 @@
  * WypelnijWykres: it hands the ticks to the chart logic, keeps the result in m_dane and copies
  * points, visibility and axis scaling into the chart. Callers enter through the static methods,
  * which share the pointer gForma. The destructor clears that pointer, so the next call of Forma
- * after a close builds a new window.
+ * after a close builds a new window. OdczytPunktu, a filter on the chart view, answers the request
+ * for a tooltip with the values of the point under the pointer.
  */
 #include "ircal/ui/chartwindow.h"
 
@@ -17,14 +18,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -107,6 +112,83 @@
     os->setTitleText(dane.tytul);
 }
 
+// Farthest a point may lie from the pointer, in pixels, to be read: half a marker.
+constexpr int kZasiegOdczytu = kRozmiarZnaku / 2;
+// Significant digits of a value read; enough to show any qint32 whole.
+constexpr int kCyfryOdczytu = 10;
+
+// The point of a visible series nearest to `miejsce` (chart coordinates) and within reach. Markers
+// go before curves, as they mostly lie on one; at equal distance the series drawn later wins.
+std::optional<QPointF> PunktPodKursorem(QChart* wykres, const QPointF& miejsce)
+{
+    // One pixel of tolerance keeps points on the very border of the plot.
+    const QRectF obszar = wykres->plotArea().adjusted(-1, -1, 1, 1);
+    const QList<QAbstractSeries*> serie = wykres->series();
+    for (const auto typ : {QAbstractSeries::SeriesTypeScatter, QAbstractSeries::SeriesTypeLine}) {
+        std::optional<QPointF> znaleziony;
+        qreal najblizej = kZasiegOdczytu;
+        for (QAbstractSeries* seria : serie) {
+            if (!seria->isVisible() || seria->type() != typ)
+                continue;
+            const QList<QPointF> punkty = static_cast<QXYSeries*>(seria)->points();
+            for (const QPointF& punkt : punkty) {
+                const QPointF polozenie = wykres->mapToPosition(punkt, seria);
+                const qreal odleglosc = QLineF(miejsce, polozenie).length();
+                if (odleglosc <= najblizej && obszar.contains(polozenie)) {
+                    najblizej = odleglosc;
+                    znaleziony = punkt;
+                }
+            }
+        }
+        if (znaleziony)
+            return znaleziony;
+    }
+    return std::nullopt;
+}
+
+// One line of the tooltip: the title of the axis and the value along it.
+QString WierszOdczytu(const QChart* wykres, Qt::Orientation kierunek, qreal wartosc)
+{
+    const auto osie = wykres->axes(kierunek);
+    const QString tytul = osie.isEmpty() ? QString() : osie.first()->titleText();
+    const QString liczba = QString::number(wartosc, 'g', kCyfryOdczytu);
+    return tytul.isEmpty() ? liczba : QStringLiteral("%1: %2").arg(tytul, liczba);
+}
+
+// Shows the values of the point under the resting pointer. Belongs to the view it watches.
+class OdczytPunktu : public QObject {
+public:
+    explicit OdczytPunktu(QChartView* widok)
+        : QObject(widok)
+        , m_widok(widok)
+    {
+        widok->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const QPoint kursor = static_cast<QHelpEvent*>(zdarzenie)->pos();
+        QChart* wykres = m_widok->chart();
+        const auto punkt = PunktPodKursorem(wykres, wykres->mapFromScene(m_widok->mapToScene(kursor)));
+        // With no point in reach the view handles the event as usual.
+        if (!punkt)
+            return false;
+        const QString tekst = WierszOdczytu(wykres, Qt::Horizontal, punkt->x()) + QLatin1Char('\n')
+                              + WierszOdczytu(wykres, Qt::Vertical, punkt->y());
+        // The tooltip closes when the pointer leaves this rectangle.
+        const QPoint zasieg(kZasiegOdczytu, kZasiegOdczytu);
+        QToolTip::showText(static_cast<QHelpEvent*>(zdarzenie)->globalPos(), tekst, m_widok->viewport(),
+                           QRect(kursor - zasieg, kursor + zasieg));
+        return true;
+    }
+
+private:
+    QChartView* m_widok;
+};
+
 // Gives 0 for text that is empty or not a whole number, so a damaged stored position still yields
 // a usable coordinate.
 int Liczba(const QString& tekst)
@@ -188,6 +270,8 @@
     m_widok = new QChartView(m_wykres, this);
     m_widok->setRenderHint(QPainter::Antialiasing);
     m_widok->setMinimumSize(720, 480);
+    // Owned by the view, like the chart.
+    new OdczytPunktu(m_widok);
 
     auto* osX = new QValueAxis;
     auto* osY = new QValueAxis;
@@ -303,6 +387,10 @@
     // The qualified name calls the chart logic's free function; unqualified, the name would find
     // this method instead.
     m_dane = ircal::WypelnijWykres(pola);
+    // An open reading may name a point that is about to move. Only with the pointer over the chart,
+    // as hideText would close the tooltip of any other window too.
+    if (m_widok->viewport()->underMouse())
+        QToolTip::hideText();
 
     const QList<QAbstractSeries*> serie = m_wykres->series();
     for (int i = 0; i < kLiczbaSerii && i < serie.size(); ++i) {
